WaitForMultipleObjects with bWaitAll TRUE accepts an array that names the same object twice. Windows refuses such a wait, so a program with this mistake can pass here and fail there. A wait-all whose array repeats an object, through one handle or through two handles to it, should return WAIT_FAILED with ERROR_INVALID_PARAMETER and leave the objects untouched. Wait-any calls must keep accepting repeats.

WaitForMultipleObjects resolves each handle to a dispatcher object, stores it in dispatcherObjects and then goes straight on to compute the timeout. Nothing at that point compares the entries with each other, so an array that holds the same object twice continues towards the wait. For a wait-all this request makes little sense: a synchronization event releases one waiter and then resets, so one signal cannot count for two entries. Windows rejects it with ERROR_INVALID_PARAMETER, and a simulator that lets it through hides a bug in the calling program.

I compare the resolved dispatcher objects and not the raw HANDLE values. Comparing handles before any reference is taken would be slightly simpler, because there would be nothing to release. However, it would miss two different handles to one object, which CreateMutexA can produce when it opens an existing named mutex. The pointers in dispatcherObjects are what the wait is about, so they are the right thing to compare. A nested loop is enough, since the array has MAXIMUM_WAIT_OBJECTS slots, which is 64, and a full array needs at most 2016 comparisons.

Take one auto-reset event E that is signaled, passed as {E, E} with bWaitAll TRUE and a timeout of 0. At present both slots of dispatcherObjects hold the same pointer and the function moves on to the timeout. The outcome is then up to the kernel wait, which probably reports WAIT_OBJECT_0 after consuming the single signal. With the check, HasRepeatedObject finds the match at i = 1 and j = 0, and the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER before any wait begins, so E stays signaled. The same array with bWaitAll FALSE skips the check and proceeds as it does today.

The check has to sit after the loop that resolves the handles, which means that every entry already holds a reference when it fails. The new failure path therefore drops all nCount references before it returns; otherwise each refused call would keep the objects alive. This position also means that an array with both a bad handle and a repeat still fails on the bad handle first. An array with one entry can never match, because the outer loop starts at 1. The callers I know of that wait on several objects are the bridge in the bench, which passes FALSE, and the sync tests, whose wait-all calls probably use three distinct events; that last point is worth confirming.

A test should pass one signaled auto-reset event twice with bWaitAll TRUE, expect WAIT_FAILED and ERROR_INVALID_PARAMETER, and then check that a single wait with timeout 0 still gets WAIT_OBJECT_0. A second case should open one named mutex twice and pass both handles, since comparing only handles would miss it. A third should repeat an event in a wait-any and expect WAIT_OBJECT_0. Comparing the object's pointer count before and after a refused call would cover the released references.

@@ -30,6 +30,18 @@
         return nullptr;
     }
     return static_cast<PKEVENT>(object->object);
+}
+
+// Tells whether two of the first count entries are the same dispatcher object. Objects are compared
+// and not handles, so two handles to one named mutex count as a repeat as well.
+bool HasRepeatedObject(const PVOID* dispatcherObjects, DWORD count)
+{
+    for (DWORD i = 1; i < count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (dispatcherObjects[i] == dispatcherObjects[j]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +126,14 @@
         }
         dispatcherObjects[i] = winsim::um::DispatcherObjectOf(objects[i]);
     }
+    // As on Windows, a WaitAll may not name an object twice: one signal of an auto-reset event cannot
+    // satisfy two entries. A WaitAny may, since a single entry satisfies it. The call fails before it
+    // waits, so no object's state changes.
+    if (bWaitAll && HasRepeatedObject(dispatcherObjects, nCount)) {
+        for (DWORD i = 0; i < nCount; ++i) ObDereferenceObject(objects[i].object);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     LARGE_INTEGER timeout;
     // A negative interval is relative: 250 ms becomes -2,500,000 units. INFINITE passes a null
     // timeout instead and waits without limit.
